The text readers benchmark takes it on trust that each reader handles its generated input. If skipJSONField, readCSVString, readJSONString or readException throws, the exception leaves the benchmark function, and the remaining results are probably lost with it. If one of them stops early or decodes the wrong amount, or Poco::UUID::tryParse rejects a text, the benchmark still prints a good-looking speed for work that was not done. Such a benchmark should instead be reported as failed, with a message saying what went wrong, and the others should still run. The timed loops must not become slower.

The benchmarks prepare an input, construct a PeakMemoryCounter and go straight into the timed loop. Between building the input and starting the clock, nothing establishes that the reader accepts this input. The loops themselves probably only hand their results to DoNotOptimize, because a benchmark loop normally has no room for checks. So the figures rest on an assumption that nobody states and nothing tests.

That assumption can fail in two ways. The first is loud: the readers report bad input by throwing, and the benchmark functions have no handler before the loop. Google Benchmark does not catch exceptions from a benchmark function, so one refused input probably ends the whole program, and the benchmarks registered later never run. The second is quiet: a reader that returns too early, or a tryParse that returns false on the first characters, makes the loop faster. The result then looks like an improvement, which is the worst mistake a benchmark can make.

The library already has the right outlet. State::SkipWithError marks one benchmark as failed with a message and lets the run go on to the next. What is missing is a place that decides when to call it. I want one untimed read per benchmark function call, placed before the loop, with the result compared against what the input must give.

I could put the checks inside the loops instead, where they would cover each iteration. That would add work to what is being measured, and for the smallest inputs, about 1 KiB, the extra work would distort the time per byte. Every iteration reads the same bytes with a fresh buffer, so one read beforehand tells as much as a check on each of them. If the preliminary read succeeds, the timed ones should succeed too.

The common part becomes a small template, passes, which runs a callable and returns true, or catches whatever it throws, calls SkipWithError and returns false. The caller returns at once on false, so a failed benchmark never reaches its loop. For the text I use DB::getCurrentExceptionMessage(false), which works for an exception of any type and is meant to be called inside a handler. A DB::Exception therefore keeps its code and display text, and a Poco or standard exception is described as well. I leave the stack trace out, because the message belongs on a result line.

For wrong results that do not throw, requireEqual compares two counts and throws a std::runtime_error naming the count, the actual value and the expected one. Throwing keeps a single path to SkipWithError, so the callables read as a plain sequence of a read and its conditions. The alternative is to return an error string from each callable, but then there would be two ways to fail and every caller would have to handle both.

The expected counts follow from the shape of the inputs. The CSV field consists of 32-byte blocks of 30 ordinary bytes and a doubled quote, plus 7 bytes around them, so the integer quotient of its size by 32 is the number of blocks. Each block decodes to 31 bytes, and the reader must leave ",next" unread. The JSON literal has 26 ordinary bytes and a \u20ac escape per block, and that escape becomes three bytes of UTF-8, so each block decodes to 29. Its two quotes do not disturb the quotient either.

Take a CSV field of 1031 bytes. It has 32 blocks, so the value must hold 992 bytes and the reader must consume 1026. Suppose readCSVString ended the field at the first doubled quote, after 32 bytes. At present the loop would run, and if its throughput is computed from the field's full size, it would show a very high rate. With the check, the benchmark ends with an error containing "bytes consumed: 32, expected 1026". With a correct reader both comparisons hold, and the timed loop runs exactly as it does today.

The exception benchmark takes a second argument, the number of records in the chain, and goes up to 101 of them. The reader's contract allows 100 nested records below the first, so this input sits right at the limit. If that limit were lowered, readException would throw TOO_DEEP_RECURSION, and today this would probably stop the program. With the check, the message appears as the error of that benchmark, while the single-record runs keep their figures. Besides the bytes consumed, I follow nested() from the exception that was read and require 101 links for 101 records, so a reader that consumed the records but dropped some of them is also caught.

For skipJSONField there is no value to compare, so the whole document must be consumed: buf.count() has to equal json.size(). The Poco benchmark needs tryParse to return true for all the texts, and the error names the first text that is refused. I leave parseUUID alone, because its contract says that it checks neither digits nor separators, so it has no failure to report.

The position of the check matters for the memory counter as well. I run it before constructing PeakMemoryCounter, which brings the high-water mark down to the current resident size, so the preliminary read's own peak is not counted. Memory that the allocator keeps afterwards can still count, but the timed reads need the same amounts anyway. A failed benchmark returns before the counter exists and therefore has no peak_MiB, so the comment at the top has to say that it gets an error instead of figures.

No separate test fits here, since the program is its own harness. What I would try by hand is to change an expected count temporarily and see one error line with the two numbers while the following benchmarks still print results. It also has to be checked which exit code runBenchmarks returns after such an error; I do not rely on it being non-zero. The added cost is one extra read each time the library calls a benchmark function, outside the measured time.

@@ -2,7 +2,8 @@
 /// bytes, parseUUID and stringToUUID against Poco::UUID::tryParse, and the CSV, JSON string and
 /// exception readers over growing inputs, where the time per byte must stay flat (the "BigO"
 /// lines fit the times to N). Each benchmark reports the peak resident memory it reached
-/// (counter peak_MiB).
+/// (counter peak_MiB). A reader that throws on its input or reads it wrongly in an untimed first
+/// pass gets an error instead of figures, and the run goes on with the next benchmark.
 
 #include "PeakMemory.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 {
 
 using bench::PeakMemoryCounter;
+
+/// Throws unless the two counts agree; `what` names the count in the message.
+void requireEqual(const std::string & what, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+/// Runs `check` once; call it before the timed loop. When it throws, marks this benchmark as
+/// failed with the text of the exception and returns false: the caller returns, the others still run.
+template <typename Check>
+bool passes(benchmark::State & state, Check && check)
+{
+    try
+    {
+        check();
+        return true;
+    }
+    catch (...)
+    {
+        state.SkipWithError(DB::getCurrentExceptionMessage(false).c_str());
+        return false;
+    }
+}
 
 /// A JSON array of mixed members: objects with strings (some with escapes), numbers, literals and
 /// nested arrays, about `size` bytes. Fixed seed.
@@ -63,6 +89,14 @@
 void BM_SkipJSONField(benchmark::State & state)
 {
     const std::string json = jsonDocument(static_cast<size_t>(state.range(0)));
+    const bool readable = passes(state, [&]
+    {
+        DB::ReadBufferFromMemory buf(json.data(), json.size());
+        DB::skipJSONField(buf, StringRef("document"));
+        requireEqual("bytes consumed", buf.count(), json.size());
+    });
+    if (!readable)
+        return;
     PeakMemoryCounter peak(state);
     for (auto _ : state)
     {
@@ -130,6 +164,14 @@
 void BM_PocoUUIDTryParse(benchmark::State & state)
 {
     const auto & texts = uuidTexts();
+    const bool readable = passes(state, [&]
+    {
+        for (const auto & text : texts)
+            if (Poco::UUID uuid; !uuid.tryParse(text))
+                throw std::runtime_error("Poco::UUID::tryParse refuses " + text);
+    });
+    if (!readable)
+        return;
     PeakMemoryCounter peak(state);
     for (auto _ : state)
         for (const auto & text : texts)
@@ -164,6 +206,16 @@
     const std::string field = csvField(static_cast<size_t>(state.range(0)));
     const DB::FormatSettings::CSV settings;
     std::string value = emptyWithRoomFor(field.size());
+    const bool readable = passes(state, [&]
+    {
+        DB::ReadBufferFromMemory buf(field.data(), field.size());
+        DB::readCSVString(value, buf, settings);
+        requireEqual("bytes consumed", buf.count(), field.size() - std::strlen(",next"));
+        /// Each block of 32 bytes is 30 ordinary ones and a doubled quote, which stands for one.
+        requireEqual("bytes in the value", value.size(), field.size() / 32 * 31);
+    });
+    if (!readable)
+        return;
     PeakMemoryCounter peak(state);
     for (auto _ : state)
     {
@@ -188,6 +240,16 @@
 {
     const std::string literal = jsonString(static_cast<size_t>(state.range(0)));
     std::string value = emptyWithRoomFor(literal.size());
+    const bool readable = passes(state, [&]
+    {
+        DB::ReadBufferFromMemory buf(literal.data(), literal.size());
+        DB::readJSONString(value, buf);
+        requireEqual("bytes consumed", buf.count(), literal.size());
+        /// Each block of 32 bytes is 26 ordinary ones and \u20ac, which is 3 bytes in UTF-8.
+        requireEqual("bytes in the value", value.size(), literal.size() / 32 * 29);
+    });
+    if (!readable)
+        return;
     PeakMemoryCounter peak(state);
     for (auto _ : state)
     {
@@ -213,6 +275,19 @@
 void BM_readException(benchmark::State & state)
 {
     const std::string chain = exceptionChain(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const bool readable = passes(state, [&]
+    {
+        DB::ReadBufferFromMemory buf(chain.data(), chain.size());
+        DB::Exception e;
+        DB::readException(e, buf, "Received from peer");
+        requireEqual("bytes consumed", buf.count(), chain.size());
+        size_t records = 0;
+        for (const Poco::Exception * record = &e; record; record = record->nested())
+            ++records;
+        requireEqual("records in the chain", records, static_cast<size_t>(state.range(1)));
+    });
+    if (!readable)
+        return;
     PeakMemoryCounter peak(state);
     for (auto _ : state)
     {
